The scroll viewer states the same rules in several places, and some of its comments warn that the copies must agree. The half-DIP overflow margin appears twice. The step from offset to thumb position and the step back are written out separately, and the wheel's ease-out cubic is spread over three functions. Changing one copy alone would make content, thumb or animation disagree. Please restructure this so that the overflow margin, the thumb mapping and the curve's shape are each defined in one place. Scrolling, dragging, drawing and the public values must stay exactly as they are.

The viewer's arithmetic is sound, but several of its rules exist as copies held together by comments. The comment on EaseOut says that AnimationVelocityAt holds the derivative and that OnMouseWheel relies on the starting slope of 3, so a different curve means changing all three. The comment on IsScrollBarVisible says that MeasureOverride uses the same margin and explains what goes wrong if the two differ. Both comments describe a hazard that the code could remove instead.

The margin is the simplest case. IsScrollBarVisible compares extent_.height with bounds_.height + 0.5f, and MeasureOverride compares it with available.height + 0.5f. The heights differ because one runs before arranging and the other after, but the rule is the same. A single predicate that takes an extent and a view height covers both. With an extent of 100.4 and a view of 100 it answers false, as both comparisons do today, and with an extent of 101 it answers true.

The thumb mapping is less obvious because its two directions look different. ThumbRect turns the offset into a fraction of the scrollable height and multiplies it by the free length. The press and move handlers clamp a thumb position, subtract the travel's top, divide by the free length and multiply by the scrollable height. These are inverses of each other, yet nothing in the code says so, and the inverse is spelled out twice with the same m and f locals.

There is one real difference between the directions that I have to preserve. ThumbRect uses a free length that can be 0, while FreeTravel returns at least 1 because the handlers divide by it. Take a viewer 20 high with the default style and an extent of 400. The travel is 20, the minimum length of 36 is capped to 20, and the thumb fills the track. ThumbRect then keeps the thumb at the top for any offset, whereas FreeTravel gives 1.

If I simply made ThumbRect call the present FreeTravel, that thumb would slide by up to 1 DIP and stick out below its track at offset 380. So I make FreeTravel return the true free length, which may be 0, and move the lower bound of 1 into the inverse mapping, the only step that divides by it. FreeTravel is private, so this change of meaning stays inside the class, and the handlers that depend on the bound now get it from the mapping.

I put the two directions side by side in a small value struct, ThumbPath, which holds the thumb's top at offset 0, the room it can move in and the largest offset. For a viewer 200 high at y 0 with an extent of 400, the thumb is 100 long, the room is 100 and the largest offset is 200. Offset 50 gives a thumb top of 25 under the present formula and under ThumbTopAt. Going back, a thumb top of 25 gives 25 / 100 * 200, which is 50, in the handlers today and in OffsetAt.

The thumb's length becomes a helper of its own, next to that mapping. It depends only on the travel, the view, the extent and the minimum length, and as a free function it can carry the explanation of the cap for very short viewers. The whole travel is simply the free travel for a thumb of length 0, so ThumbRect asks FreeTravel for it and no longer repeats the inset arithmetic. When the insets exceed the height, both ways of computing it give 0.

The curve gets the same treatment in WheelCurve, which holds the two ends, the start and the duration. Offset, speed and the shortening of the duration then sit beside one another, and the starting slope has a name that both the speed and the shortening use. Someone who wants another easing changes the struct's methods and its slope together, without having to find a matching literal in the wheel handler.

The retargeting rule deserves care because it is what keeps quick notches smooth. Today, with a current speed of 1.2 DIPs per ms, 40 DIPs to go and a style duration of 200 ms, the product 1.2 * 200 is 240, which exceeds 3 * 40, so the duration becomes 120 / 1.2, or 100 ms. WheelCurve::Toward runs the same comparison and also gives 100 ms, so the new curve starts at 3 * 40 / 100, which is again 1.2. If the content is moving the other way, or is at rest, the full duration is kept, as it is now.

I also keep the distinction between the divisor and the end of the animation. Progress divides by at least 1 ms, but Render calls the animation finished at anim_start_ + anim_duration_, without that minimum. With a configured duration of 0.5 ms the end therefore comes before progress reaches 1, and Render jumps to the target. EndedAt tests the plain sum and Render still takes the target itself once the curve has ended, so neither such short durations nor rounding near the end change the last frame.

I considered storing a WheelCurve as a member in place of the four anim_ fields, and adding private methods for the geometry. Both would need the class declaration to change, and the gain would be small. The helpers fit in the unnamed namespace, take plain values and are cheap enough to build at each call. ClampOffsets can keep pulling the stored ends into range directly, since each curve is read from those fields when it is needed.

ClampOffsets itself has a smaller copy: it computes the largest offset from extent_ and bounds_, although ScrollableHeight is exactly that value. I let it call ScrollableHeight, so the bound used for clamping is the one that ThumbPath and SetVerticalOffset use. The order matters here and stays valid, because ArrangeOverride stores bounds_ before it clamps.

Since the results have to be identical, I keep the order of the floating-point operations and the mix of float and double as they are, and do not simplify the expressions. Existing tests compare the thumb's height and y with float equality, and compare AnimatedOffsetAt and AnimationVelocityAt across a retarget, so a careless reordering could show there. No signature changes, so callers that set a style, call ScrollTo or read ScrollableHeight get what they get now.

The tests worth having follow from the same cases. One would drag the thumb to a known place and check that ThumbRect reports that place afterwards, which pins the two directions to each other. Another would use a viewer shorter than the minimum thumb length and check that the thumb stays inside the track at the largest offset. A third would send a second notch during an animation and check that the speed does not drop at the handover.

@@ -34,9 +34,90 @@
     return style.a > 0 ? style : Theme::Current().Colors[theme_index];
 }
 
-// AnimationVelocityAt holds the derivative of this cubic, 3(1 - p)², and OnMouseWheel relies on
-// its starting slope of 3, so a different curve means changing all three.
-double EaseOut(double p) { return 1 - (1 - p) * (1 - p) * (1 - p); }
+// Overflow, in DIPs, that still shows no bar.
+constexpr float kOverflowTolerance = 0.5f;
+
+// Whether content of height `extent` gets a bar in a view of height `view`. MeasureOverride asks
+// before it gives up the gutter, and IsScrollBarVisible asks once the viewer is arranged; with two
+// different rules the content could be measured at one width and arranged at another.
+bool OverflowsView(float extent, float view) { return extent > view + kOverflowTolerance; }
+
+// The thumb's share of the travel is the view's share of the content: with a view of 200, an
+// extent of 400 and a travel of 200, the thumb is 100 long. The minimum length is capped by the
+// travel, so a very short viewer gets a thumb no longer than its track.
+float ThumbLength(float travel, float view, float extent, float min_length) {
+    const float ratio = view > 0 ? std::clamp(view / std::max(1.0f, extent), 0.0f, 1.0f) : 1.0f;
+    return std::min(travel, std::max(min_length, travel * ratio));
+}
+
+// The thumb's path along the track, which ties each offset to a place of the thumb. Drawing goes
+// from the offset to the thumb and the pointer handlers go back, so the two directions have to
+// stay inverse to each other. With a room of 100 and 200 to scroll, offset 50 puts the thumb 25
+// down, and a thumb 25 down means offset 50.
+struct ThumbPath {
+    float top = 0;         // the thumb's y at offset 0
+    float room = 0;        // how far it can move down from there; 0 when it fills the track
+    float scrollable = 0;  // the largest offset
+
+    // With nothing to scroll the thumb stays at the top.
+    float ThumbTopAt(float offset) const {
+        const float fraction = scrollable > 0 ? offset / scrollable : 0;
+        return top + room * fraction;
+    }
+
+    // A place beyond either end counts as that end. The range is kept at 1 or more because it is
+    // a divisor, even when the thumb fills the track.
+    float OffsetAt(float thumb_top) const {
+        const float range = std::max(1.0f, room);
+        const float y = std::clamp(thumb_top, top, top + range);
+        return (y - top) / range * scrollable;
+    }
+};
+
+// The course of a smooth wheel notch. At progress p it has covered 1 - (1 - p)³ of the way, and
+// its speed follows the derivative, 3(1 - p)². All that depends on this shape is in the struct, so
+// a different curve is a change to its methods and kStartSlope alone.
+struct WheelCurve {
+    // The derivative at p = 0: a curve starts at a speed of kStartSlope * distance / duration.
+    static constexpr double kStartSlope = 3;
+
+    float from = 0;
+    float to = 0;
+    double start = 0;     // ms on the window's clock
+    double duration = 0;  // ms
+
+    // A curve from `value` to `target` starting at `now`. If the content already moves that way,
+    // and faster than the curve would start, the duration is cut so that the speed carries over:
+    // with a speed of 1.2, 200 ms and 40 DIPs to go, the start would be 0.6, so the duration
+    // becomes 100 ms and the start matches 1.2.
+    static WheelCurve Toward(float value, float velocity, float target, double now, double max_duration) {
+        WheelCurve curve{value, target, now, max_duration};
+        const double distance = std::fabs(target - value);
+        const double speed = std::fabs(velocity);
+        if ((target - value) * velocity > 0 && speed * max_duration > kStartSlope * distance)
+            curve.duration = std::max(1.0, kStartSlope * distance / speed);
+        return curve;
+    }
+
+    // The duration as a divisor, never below 1 ms.
+    double Span() const { return std::max(1.0, duration); }
+
+    // The part of the time still to come, from 1 at the start to 0 at the end.
+    double RemainingAt(double ms) const { return 1 - std::clamp((ms - start) / Span(), 0.0, 1.0); }
+
+    float OffsetAt(double ms) const {
+        const double left = RemainingAt(ms);
+        return static_cast<float>(from + (to - from) * (1 - left * left * left));
+    }
+
+    // DIPs per ms, negative when scrolling up.
+    float VelocityAt(double ms) const {
+        const double left = RemainingAt(ms);
+        return static_cast<float>(kStartSlope * (to - from) * left * left / Span());
+    }
+
+    bool EndedAt(double ms) const { return ms >= start + duration; }
+};
 
 }  // namespace
 
@@ -50,25 +131,17 @@
 
 float ScrollViewer::ScrollableHeight() const { return NonNegative(extent_.height - bounds_.height); }
 
-// Half a DIP of overflow shows no bar. MeasureOverride uses the same margin before it gives up the
-// gutter; if the two differed, the content could be measured at one width and arranged at another.
-bool ScrollViewer::IsScrollBarVisible() const { return extent_.height > bounds_.height + 0.5f; }
+bool ScrollViewer::IsScrollBarVisible() const { return OverflowsView(extent_.height, bounds_.height); }
 
 RectF ScrollViewer::TrackRect() const {
     return {bounds_.x + bounds_.width - style_.BarWidth, bounds_.y, style_.BarWidth, NonNegative(bounds_.height)};
 }
 
-// With the default style, a height of 200 and an extent of 400, the travel is 200 and the thumb
-// 100 long; offset 50 of 200 puts it 25 down. The minimum length is capped by the travel, so a
-// very short viewer gets a thumb no longer than its track.
 RectF ScrollViewer::ThumbRect() const {
-    const float travel = NonNegative(NonNegative(bounds_.height) - 2 * style_.TrackInset);
-    const float ratio = bounds_.height > 0 ? std::clamp(bounds_.height / std::max(1.0f, extent_.height), 0.0f, 1.0f) : 1.0f;
-    const float length = std::min(travel, std::max(style_.MinThumbLength, travel * ratio));
-    const float scrollable = ScrollableHeight();
-    const float fraction = scrollable > 0 ? offset_ / scrollable : 0;
-    return {bounds_.x + bounds_.width - style_.ThumbInset - style_.ThumbWidth,
-            bounds_.y + style_.TrackInset + NonNegative(travel - length) * fraction, style_.ThumbWidth, length};
+    const float length = ThumbLength(FreeTravel(0), bounds_.height, extent_.height, style_.MinThumbLength);
+    const ThumbPath path{TravelTop(), FreeTravel(length), ScrollableHeight()};
+    return {bounds_.x + bounds_.width - style_.ThumbInset - style_.ThumbWidth, path.ThumbTopAt(offset_),
+            style_.ThumbWidth, length};
 }
 
 bool ScrollViewer::InBarColumn(const PointF& p) const {
@@ -79,10 +152,9 @@
 
 float ScrollViewer::TravelTop() const { return bounds_.y + style_.TrackInset; }
 
-// Kept at 1 or more because the pointer handlers divide by it, even when the thumb fills the
-// track.
+// 0 when the thumb fills the track. A thumb length of 0 gives the whole travel.
 float ScrollViewer::FreeTravel(float thumb_length) const {
-    return std::max(1.0f, NonNegative(bounds_.height) - 2 * style_.TrackInset - thumb_length);
+    return NonNegative(NonNegative(bounds_.height) - 2 * style_.TrackInset - thumb_length);
 }
 
 SizeF ScrollViewer::MeasureOverride(SizeF available) {
@@ -90,14 +162,14 @@
         extent_ = content_->Measure({available.width, kUnboundedHeight});
         // A bar will show, so the content is measured again at the narrower width. It may come out
         // taller there, and extent_ has to hold that height.
-        if (style_.GutterWidth > 0 && extent_.height > available.height + 0.5f)
+        if (style_.GutterWidth > 0 && OverflowsView(extent_.height, available.height))
             extent_ = content_->Measure({NonNegative(available.width - style_.GutterWidth), kUnboundedHeight});
     }
     return available;
 }
 
 void ScrollViewer::ClampOffsets() {
-    const float max = NonNegative(extent_.height - bounds_.height);
+    const float max = ScrollableHeight();
     offset_ = std::clamp(offset_, 0.0f, max);
     // The curve's ends are pulled in too, or content that shrank during an animation would leave
     // the next notch adding to a target out of reach.
@@ -165,13 +237,11 @@
 }
 
 float ScrollViewer::AnimatedOffsetAt(double ms) const {
-    const double p = std::clamp((ms - anim_start_) / std::max(1.0, anim_duration_), 0.0, 1.0);
-    return static_cast<float>(anim_from_ + (anim_to_ - anim_from_) * EaseOut(p));
+    return WheelCurve{anim_from_, anim_to_, anim_start_, anim_duration_}.OffsetAt(ms);
 }
 
 float ScrollViewer::AnimationVelocityAt(double ms) const {
-    const double p = std::clamp((ms - anim_start_) / std::max(1.0, anim_duration_), 0.0, 1.0);
-    return static_cast<float>(3.0 * (anim_to_ - anim_from_) * (1 - p) * (1 - p) / std::max(1.0, anim_duration_));
+    return WheelCurve{anim_from_, anim_to_, anim_start_, anim_duration_}.VelocityAt(ms);
 }
 
 bool ScrollViewer::OnMouseWheel(PixelPoint point, std::int32_t delta, std::uint32_t) {
@@ -201,18 +271,11 @@
     const float base = animating_ ? anim_to_ : offset_;
     const float target = std::clamp(base - amount, 0.0f, max);
     if (target == base && !animating_) return true;
-    double duration = style_.SmoothScrollDuration;
-    // A new curve starts at a speed of 3 * distance / duration. With a current speed of 1.2, 200
-    // ms and 40 DIPs to go, that would be 0.6, so the duration is cut to 100 ms and the start
-    // matches 1.2.
-    const double distance = std::fabs(target - value);
-    // Still moving the same way: start the new curve at the current speed.
-    if ((target - value) * velocity > 0 && std::fabs(velocity) * duration > 3 * distance)
-        duration = std::max(1.0, 3 * distance / std::fabs(velocity));
-    anim_from_ = value;
-    anim_to_ = target;
-    anim_start_ = now;
-    anim_duration_ = duration;
+    const WheelCurve curve = WheelCurve::Toward(value, velocity, target, now, style_.SmoothScrollDuration);
+    anim_from_ = curve.from;
+    anim_to_ = curve.to;
+    anim_start_ = curve.start;
+    anim_duration_ = curve.duration;
     last_frame_ = now;
     animating_ = true;
     window->RequestAnimationFrame();
@@ -226,8 +289,9 @@
     if (animating_ && window != nullptr) {
         const double t = window->FrameTime();
         last_frame_ = t;
-        const bool finished = t >= anim_start_ + anim_duration_;
-        const float v = std::clamp(finished ? anim_to_ : AnimatedOffsetAt(t), 0.0f, ScrollableHeight());
+        const WheelCurve curve{anim_from_, anim_to_, anim_start_, anim_duration_};
+        const bool finished = curve.EndedAt(t);
+        const float v = std::clamp(finished ? curve.to : curve.OffsetAt(t), 0.0f, ScrollableHeight());
         if (v != offset_) {
             offset_ = v;
             ArrangeContent();
@@ -285,10 +349,8 @@
     StopAnimation();
     RectF thumb = ThumbRect();
     if (p.y < thumb.y || p.y > thumb.y + thumb.height) {
-        const float m = TravelTop();
-        const float f = FreeTravel(thumb.height);
-        const float top = std::clamp(p.y - thumb.height * 0.5f, m, m + f);
-        SetVerticalOffset((top - m) / f * ScrollableHeight());
+        const ThumbPath path{TravelTop(), FreeTravel(thumb.height), ScrollableHeight()};
+        SetVerticalOffset(path.OffsetAt(p.y - thumb.height * 0.5f));
         // The thumb has moved, so the grip is taken from its new place; near an end of the track
         // that is not the thumb's middle.
         thumb = ThumbRect();
@@ -312,11 +374,8 @@
     // The bar column is not tested here, so a drag goes on while the pointer strays sideways or
     // past the ends.
     if (dragging_ && (keys & 1) != 0) {
-        const RectF thumb = ThumbRect();
-        const float m = TravelTop();
-        const float f = FreeTravel(thumb.height);
-        const float top = std::clamp(p.y - drag_offset_, m, m + f);
-        SetVerticalOffset((top - m) / f * ScrollableHeight());
+        const ThumbPath path{TravelTop(), FreeTravel(ThumbRect().height), ScrollableHeight()};
+        SetVerticalOffset(path.OffsetAt(p.y - drag_offset_));
         return true;
     }
     return over_bar_;
